Under virtual time, every receive that finds nothing queued moves the clock on by the same 100 ms, whatever time-out the socket has and even if the caller asked not to wait. Retry and deadline logic under fuzzing therefore sees waits that the socket would never produce, and one non-blocking read can use up a whole short polling window. An empty receive should take as long as the socket's own receive time-out, and a non-blocking one just a small step. A blocking receive on a socket without a time-out should keep its 100 ms.

With virtual time on, __wrap_recvfrom calls the real function with MSG_DONTWAIT added, so the fuzz program never blocks. If nothing is queued, it calls advance(100000) and reports EAGAIN. The comment there admits that this happens "whatever time-out the socket has". The constant is a guess that is right only for a socket whose time-out happens to be 100 ms.

That guess matters because the offset feeds the wrapped clocks. Code that compares elapsed time with a deadline after a failed receive takes a branch that depends on how long the receive seemed to last. If the time-out is really 20 ms, the code gets too few retries before its deadline. If it is really 2 s, the code gets too many. Either way, the fuzzer explores paths that the real program would not take at that point.

The non-blocking case is worse. A caller that passes MSG_DONTWAIT, or whose descriptor has O_NONBLOCK set, does not wait at all in reality, yet it is charged 100,000 µs. The virtual clock exists partly so that 4 ms polling windows close after a few polls. A reader that polls such a window with non-blocking receives finds it closed after its first empty read, so a reply that the tick hook scripts for a later poll probably never reaches it in that window.

The socket already knows the right answer, so I ask it. getsockopt with SOL_SOCKET and SO_RCVTIMEO returns a timeval, which converts to microseconds in the same way as the timespec handled by toMicroseconds, so an overload for timeval sits naturally beside it. The alternative is to wrap setsockopt as well and remember each time-out per descriptor. That needs a new linker option, a table and care about reused descriptors, all to duplicate state that the kernel keeps.

A zero timeval means that the socket has no receive time-out, so a real blocking receive would wait until something arrives. There is no finite length to copy in that case. I keep the present 100,000 µs for it, because the wrapper has to return and the step must be large enough for a deadline to be reached soon. The same value serves if getsockopt fails, which is unlikely once the receive itself has reported EAGAIN on that descriptor.

For a non-blocking receive, adding zero would be the literal answer, but it is risky. A loop that only receives and compares against steady_clock::now might then never see its deadline, since that wrapper probably just reads the offset without moving it. Today such a loop ends because of the 100 ms jump. I therefore charge it CLOCK_READ_US, the 500 µs that a busy-polling reader already pays for a clock read. Time still moves, but one empty read no longer swallows the window.

The check for a non-blocking receive has to look at the flags that the caller passed. The wrapper adds MSG_DONTWAIT itself for the real call, and if the combined value were handed on, every receive would look non-blocking and the socket's time-out would never count. The wrapper leaves its flags parameter unchanged and only combines it with MSG_DONTWAIT in the argument of the real call, so passing flags to the new helper is correct. The descriptor's own mode comes from fcntl with F_GETFL, and it must be tested before the time-out, because a non-blocking socket ignores SO_RCVTIMEO.

Two examples show the difference. Take a blocking datagram socket with a receive time-out of 20 ms and nothing queued. One recvfrom now advances the offset by 100,000 µs and will advance it by 20,000 µs. With a time-out of 2 s, the same call now advances it by 100,000 µs and will advance it by 2,000,000 µs. In both cases the caller still gets -1 with errno set to EAGAIN.

For the second example, a reader loops for 4 ms, and each pass does one CLOCK_MONOTONIC read and one receive with MSG_DONTWAIT. At present the first empty receive adds 100,000 µs, so the window is over after one pass. With the new charge, a pass costs 500 µs for the clock read and 500 µs for the receive. That is 1 ms per pass before real time is counted, so the reader gets about four passes, and the tick hook can act between them.

The extra system calls happen only when the real receive has found nothing and virtual time is on, so successful receives and receives in real time are untouched. Both fcntl and getsockopt may overwrite errno, but they run after the EAGAIN test, and the wrapper assigns EAGAIN again after advance. The caller therefore sees the same error as before. An empty receive still makes exactly one call to advance, so it remains one virtual-time event for the tick hook.

What does shift is the ratio of ticks to virtual time. A fuzz script that counts ticks sees more of them inside a fixed deadline when the time-out is short or the read is non-blocking, and fewer when the time-out is longer than 100 ms. That is the purpose of the change, but I should still check that no fuzz program relies on the flat 100 ms. The comment at the top of the file also has to explain how the length of a receive is chosen.

A test can pin this down with virtualMicroseconds(), by taking the difference around a single empty recvfrom inside a VirtualTime scope. A socket with a 20 ms time-out should give 20,000, a socket without a time-out 100,000, and a receive with MSG_DONTWAIT 500. The same 500 should appear when O_NONBLOCK is set on a socket that also has a time-out, which fixes the order of the two checks. The time-out values should be whole multiples of 20 ms, because the kernel may round finer ones to its own tick, and getsockopt then returns the rounded value.

@@ -3,13 +3,17 @@
  * sendto turn virtual while a VirtualTime object is alive on the calling thread; otherwise each
  * wrapper calls the real function. A virtual wait returns at once, adds its length to a
  * microsecond offset that the wrapped clocks add to real time, and runs the tick hook; sendto runs
- * the send hook. The destructor clears the thread's state instead of restoring it, so a nested
- * scope ends the outer one too.
+ * the send hook. A receive that finds nothing queued counts as a wait: it lasts as long as the
+ * socket's own receive time-out, a short step if it is non-blocking, and a fixed length if it would
+ * block without a time-out. The destructor clears the thread's state instead of restoring it, so a
+ * nested scope ends the outer one too.
  */
 #include "virtual_time.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +32,14 @@
 // A busy-polling reader sees a little time pass at each clock read, so its
 // 4 ms window closes after a few polls.
 constexpr long long CLOCK_READ_US = 500;
+
+// An empty non-blocking receive takes no real time, but a loop that only receives and compares
+// clock readings must still reach its deadline, so it costs as much as a clock read.
+constexpr long long NONBLOCKING_RECEIVE_US = CLOCK_READ_US;
+
+// A blocking receive on a socket without a time-out would wait for ever; this much time passes
+// instead.
+constexpr long long UNLIMITED_RECEIVE_US = 100000;
 
 bool virtualNow() { return active && !in_hook; }
 
@@ -51,6 +63,30 @@
 
 long long toMicroseconds(const timespec* ts) {
     return ts ? ts->tv_sec * 1000000LL + ts->tv_nsec / 1000 : 0;
+}
+
+long long toMicroseconds(const timeval& tv) {
+    return tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
+// Whether a receive with these flags returns at once when nothing is queued, either because the
+// call asks for it or because the descriptor is in non-blocking mode.
+bool isNonBlocking(int fd, int flags) {
+    if (flags & MSG_DONTWAIT) return true;
+    int status = fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// How long a receive with the caller's flags lasts when nothing arrives. May change errno.
+long long receiveWaitMicroseconds(int fd, int flags) {
+    // The mode comes first: a non-blocking socket ignores its time-out.
+    if (isNonBlocking(fd, flags)) return NONBLOCKING_RECEIVE_US;
+    timeval timeout{};
+    socklen_t size = sizeof(timeout);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return UNLIMITED_RECEIVE_US;
+    // A time-out of zero means that the socket has none.
+    long long us = toMicroseconds(timeout);
+    return us > 0 ? us : UNLIMITED_RECEIVE_US;
 }
 
 }  // namespace
@@ -116,15 +152,16 @@
 }
 
 // A read that would wait for its time-out returns at once, the time-out
-// having passed virtually.
+// having passed virtually. A non-blocking read that finds nothing lets
+// only a short step pass.
 ssize_t __wrap_recvfrom(int fd, void* buffer, size_t size, int flags, sockaddr* from,
                         socklen_t* from_size) {
     if (!virtualNow()) return __real_recvfrom(fd, buffer, size, flags, from, from_size);
-    // MSG_DONTWAIT keeps the real call from blocking; with nothing queued, a fixed 100 ms passes
-    // virtually, whatever time-out the socket has.
+    // MSG_DONTWAIT keeps the real call from blocking. The length of the wait is worked out from the
+    // caller's own flags, so the MSG_DONTWAIT added here does not make every read non-blocking.
     ssize_t got = __real_recvfrom(fd, buffer, size, flags | MSG_DONTWAIT, from, from_size);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        advance(100000);
+        advance(receiveWaitMicroseconds(fd, flags));
         errno = EAGAIN;
     }
     return got;
